Pressing OK in the work definition dialogs rounds the stored definition even when nobody has typed anything. The fields show three decimals, and OK stores what they show. A box corner of 10 with a program origin of 33.3333 therefore comes back as 10.0003 in work coordinates, and a pitch of 0.0127 becomes 0.013. OK even refuses a positive pitch so small that it displays as 0.000.

A number whose displayed text is unchanged should keep its stored value at full precision, in all three dialogs and for the pitch too. Numbers that are typed differently should be read as they are today.

At OK, `read_numbers` takes each number from its edit field with `read_field_number` and, for the box corners and the cylinder base, adds the origin shift. The fields are formatted with `kNumberFormat`, which is "%8.3f", so any digit beyond the third decimal is lost between display and OK. The stored double is then overwritten with the rounded text, whether or not the user touched the field. The pitch has the same problem: `show_pitch` writes it with "%5.3f" and `accept` reads that text back.

Work coordinates make this easy to hit, because the shown number is a difference. A corner stored as 10 is a round number, but with an origin of 33.3333 on that axis the field holds -23.333. Today OK computes -23.333 + 33.3333 and stores 10.0003. With the new reading, the text matches what 10 - 33.3333 formats to, so 10 is kept. If the user types -23.5 instead, the text does not match and both versions store 9.8333.

The pitch behaves the same way. A setting of 0.0127 is shown as 0.013, and today an OK with no typing makes it 0.013. Afterwards it stays 0.0127. A setting of 0.0004 is shown as 0.000, which today reads as zero and fails the `pitch > 0.0` test, so the user is refused over a number they never entered. Since the stored value is now used for an unchanged field, that case passes. A stored pitch that really is zero or negative is still refused, because the test itself does not change.

Showing more decimals would be the obvious alternative, but it only moves the rounding further out, and it changes how every field looks. Tracking which fields were edited would be more literal, but `DialogLogic::edited` would have to be overridden, which means changing the class declaration, and it would need extra state per field. Comparing the field's text with the text its stored value produces needs no state, because the stored values are still in `g_initial_work_definition` and `g_pitch_settings` when OK runs.

The comparison has to be made on text and not on rounded numbers. If I rounded the typed number to three decimals before comparing, someone who replaces 12.346 with 12.3461 over a stored 12.34567 would have their extra digit ignored. With a text comparison, 12.3461 differs from 12.346 and is stored as typed. I do ignore blanks around the number, since "%8.3f" pads short values on the left and a toolkit field or a user may drop that padding without changing the number.

There is one case this cannot distinguish: a user who retypes exactly the digits already shown. The stored 12.34567 then stays, although they may have meant 12.346. The difference is at most half a unit in the third decimal, and the dialog shows the same number either way, so I accept that.

The frame choice needs care, because `coordinate_` at OK may differ from the frame in which the numbers were loaded. I therefore compute the expected text with the shift in force at OK, the same one that is added to typed numbers. With an origin of 100 and a stored 130, the field shows 30.000. If the user switches to machine coordinates, the expected text becomes 130.000, which does not match, and the field is read as 30, exactly as now. Only when both frames display the same digits can a stored value survive a switch, and then it is within the display rounding of the number on screen.

Sizes, margins, the cylinder's length and its two diameters are lengths and carry no shift, so the helper's shift defaults to 0.0 for them and for the pitch. The pitch format gets a name, `kPitchFormat`, because `show_pitch` and `accept` must now use the same one; if they diverged, the pitch would silently go back to being rounded. An absent control yields an empty text, which does not match a formatted number, so the read falls through to `read_field_number` as today.

The approach relies on `write_field_number` producing the same characters as `format_printf_numbers`, blanks aside. Both are described as printf-style writers, and the first probably calls the second, but a test should pin it. If they ever differed, the result would be today's rounding, not a wrong value.

I would test an untouched OK for each template with values that have more than three decimals, using an origin of 33.3333 for the box and the cylinder base, and expect exact equality with the values before opening. Alongside that, I would edit one field and check that only that number changes, switch the frame without typing, and accept an untouched pitch of 0.0004. A typed pitch of 0 must still return 0 from `accept` and leave the settings alone.

@@ -21,7 +21,8 @@
 // fields of g_initial_work_definition are shown and stored. load copies the choices into working
 // members and writes the numbers into the fields; clicked updates those members and redraws the
 // radios from them; accept checks the pitch and then stores everything. Points are held in machine
-// coordinates, so load subtracts and read_numbers adds the same origin_shift. The two buttons that
+// coordinates, so load subtracts and read_numbers adds the same origin_shift. A field whose text
+// still is the one its stored value gives keeps that value at full precision. The two buttons that
 // open further dialogs change global settings immediately, without waiting for OK.
 constexpr int32_t kPitchField = 140;
 constexpr int32_t kDetailButton = 1358;
@@ -31,6 +32,7 @@
 constexpr int32_t kControlPointButton = 1245;
 constexpr int32_t kSpecifiedPointLabel = 1246;
 constexpr const char* kNumberFormat = "%8.3f";
+constexpr const char* kPitchFormat = "%5.3f";
 
 // Two-point fields: XMIN, YMIN, ZMIN, XMAX, YMAX, ZMAX.
 constexpr int32_t kMinFields[3] = {142, 143, 144};
@@ -80,6 +82,29 @@
   // With an origin of 100 on X, a stored 130 is shown as 30 in work coordinates, and reading 30
   // back adds 100 to give 130 again.
   return coordinate == kCoordinateChoiceWork ? g_program_origin.axes[axis] : 0.0;
+}
+
+// The text without the blanks around it. kNumberFormat pads short numbers on the left, and losing
+// that padding does not make a field an edited one.
+std::string_view without_padding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of field `id`, whose setting is `stored` and is shown as stored - shift in `format`.
+// The field shows fewer decimals than the setting may have, so while its text is the one that
+// `stored` gives, `stored` itself is returned and OK does not round it. Any other text is read and
+// shifted back.
+double read_kept_number(const DialogModel* model, int32_t id, const char* format, double stored,
+                        double shift = 0.0) {
+  // Texts are compared rather than rounded numbers, so that a typed 12.3461 is not taken for the
+  // 12.346 on display. With an origin of 33.3333 a stored 10 is shown as -23.333 and stays 10,
+  // where reading the text back would give 10.0003.
+  const std::string text = control_text(model, id);
+  const std::string unedited = format_printf_numbers(format, {stored - shift});
+  if (without_padding(text) == without_padding(unedited)) return stored;
+  return read_field_number(model, id) + shift;
 }
 
 }  // namespace
@@ -217,7 +242,7 @@
 // With automatic pitch on, the field still shows the value but cannot be edited; accept reads it
 // in both cases.
 void WorkDefinitionDialogLogic::show_pitch(DialogModel* model) {
-  write_field_number(model, kPitchField, "%5.3f", g_pitch_settings.work_pitch_setting);
+  write_field_number(model, kPitchField, kPitchFormat, g_pitch_settings.work_pitch_setting);
   set_control_enabled(model, kPitchField, g_pitch_settings.auto_work_pitch == 0);
 }
 
@@ -294,34 +319,39 @@
 
 // Stores the fields of the current template and leaves those of the other two shapes as they are.
 // It uses coordinate_ as chosen at the time of OK, which may differ from the frame the numbers
-// were loaded in.
+// were loaded in. After such a change the texts no longer match the stored values in the new frame,
+// so the numbers on display are read as if typed there.
 void WorkDefinitionDialogLogic::read_numbers(DialogModel* model) {
   InitialWorkDefinition& d = g_initial_work_definition;
   for (int a = 0; a < 3; a++) {
-    // The opposite sign to load, which turns typed work coordinates back into machine coordinates.
+    // Added to typed numbers, the opposite of load, which turns work coordinates back into machine
+    // coordinates.
     double shift = origin_shift(coordinate_, a);
     if (template_ == kTwoPointWorkTemplate) {
-      d.box_min[a] = read_field_number(model, kMinFields[a]) + shift;
-      d.box_max[a] = read_field_number(model, kMaxFields[a]) + shift;
+      d.box_min[a] = read_kept_number(model, kMinFields[a], kNumberFormat, d.box_min[a], shift);
+      d.box_max[a] = read_kept_number(model, kMaxFields[a], kNumberFormat, d.box_max[a], shift);
     } else if (template_ == kOriginWorkTemplate) {
       d.aligned_side[a] = sides_[a];
-      d.aligned_size[a] = read_field_number(model, kSizeFields[a]);
-      d.aligned_low_margin[a] = read_field_number(model, kLowMarginFields[a]);
-      d.aligned_high_margin[a] = read_field_number(model, kHighMarginFields[a]);
+      d.aligned_size[a] = read_kept_number(model, kSizeFields[a], kNumberFormat, d.aligned_size[a]);
+      d.aligned_low_margin[a] = read_kept_number(model, kLowMarginFields[a], kNumberFormat, d.aligned_low_margin[a]);
+      d.aligned_high_margin[a] =
+          read_kept_number(model, kHighMarginFields[a], kNumberFormat, d.aligned_high_margin[a]);
     } else {
-      d.cylinder_base[a] = read_field_number(model, kBaseFields[a]) + shift;
+      d.cylinder_base[a] = read_kept_number(model, kBaseFields[a], kNumberFormat, d.cylinder_base[a], shift);
     }
   }
   if (template_ == kCylinderWorkTemplate) {
     d.cylinder_axis = axis_;
-    d.cylinder_length = read_field_number(model, kLengthField);
-    d.cylinder_outer_diameter = read_field_number(model, kOuterField);
-    d.cylinder_inner_diameter = read_field_number(model, kInnerField);
+    d.cylinder_length = read_kept_number(model, kLengthField, kNumberFormat, d.cylinder_length);
+    d.cylinder_outer_diameter = read_kept_number(model, kOuterField, kNumberFormat, d.cylinder_outer_diameter);
+    d.cylinder_inner_diameter = read_kept_number(model, kInnerField, kNumberFormat, d.cylinder_inner_diameter);
   }
 }
 
 int32_t WorkDefinitionDialogLogic::accept(DialogModel* model) {
-  double pitch = read_field_number(model, kPitchField);
+  // An unedited pitch is checked at its stored value, so a small positive one that is shown as
+  // 0.000 is not refused.
+  double pitch = read_kept_number(model, kPitchField, kPitchFormat, g_pitch_settings.work_pitch_setting);
   // Written as a negated test so that a NaN is refused along with zero and negative values. It
   // comes before any store, so a refusal changes no setting, and the return of 0 tells the caller
   // that OK was not accepted.
